The two loan tables, BorrowInfo and BorrowInfo1, are written out separately in each step that handles a reader's loans: the check for unreturned items, the move of loans to a changed number, and the delete of a reader. In each step the paired statements differ only in the table name, so a change to one can easily miss the other. State once which tables hold loans and which refusal belongs to each, and have all three steps rely on that. Results, message texts and the order of books before magazines must stay as they are.

A reader's loans live in two tables, BorrowInfo for books and BorrowInfo1 for magazines, and three operations have to treat them alike. openLoans asks each table whether a row with State '未还' exists for the reader. BeforeSave updates Rcode in both when the reader's number changes. DeleteReader deletes the reader's rows from both before it deletes the row in ReaderInfo. Each operation spells out one statement per table, and within each pair the SQL is identical except for the table name.

Nothing is wrong with the results today. The weakness is that the fact "these are the loan tables" exists only as six separate string literals. If someone corrects the condition in one statement and overlooks its twin, the code still compiles, and books and magazines quietly follow different rules. The cost would be highest in BeforeSave, where a missed table would leave loans under a number that no longer belongs to the reader.

I want one private list, loanTables(), whose entries pair a table name with the refusal given while the reader still holds something from that table. The pairing matters because openLoans is the one operation that differs by more than the name: it returns 该读者还有未还图书,不能删除! for books and 该读者还有未还期刊,不能删除! for magazines. A plain list of names would serve the update and the delete, but the check would then need its own mapping from table to message, and that would bring back part of the duplication. A single union query in openLoans would also lose the information about which message to return, unless the query carried a marker for it.

I also considered a helper that takes a statement with a placeholder and runs it for both tables. It would fit the two db.exec pairs, but not the check, which has to stop at the first match and return a value. A simple range-based for over the list reads the same way in all three functions and leaves each statement next to the logic it belongs to. The list can be a function-local static returned by const reference, so it is built on first use and iterating over it copies nothing.

Order is the part I have to preserve deliberately. The list holds BorrowInfo first and BorrowInfo1 second, and openLoans returns from inside the loop at the first match, so a reader who holds both a book and a magazine still gets only the book message. The updates and the deletes also keep their present sequence. In DeleteReader the statement on ReaderInfo stays outside the loop and after it, because that table is not a loan table and the reader must go last, just before transaction.commit().

Take a reader stored as 2001 whose number is changed to 3001. Today BeforeSave runs "update BorrowInfo set Rcode = ? where Rcode = ?" and then the same statement on BorrowInfo1, both with 3001 and 2001 bound. With the loop, the first pass builds exactly the first text and the second pass exactly the second, with the same values in the same positions. If stored is empty or equals code, the early return still comes before the loop, so neither table is touched. For a reader 2001 whose only open loan is a magazine, openLoans finds no match in BorrowInfo and returns the magazine refusal from the second entry, as it does now.

The table names are joined into the SQL text, whereas Database expects values to be bound as parameters. That rule still holds here, because a table name cannot be a bound parameter and these names are constants of the program, not typed text. The reader's number is still bound through a question mark everywhere. Since the finished texts match today's character for character, any reuse of prepared statements by text probably works as before.

Tests should pin down the behaviour of both tables, not the list itself. Useful cases are a reader with an open loan in each table separately, a reader with both who must get the book message, a renumbered reader whose rows in both tables carry the new number afterwards, and a confirmed delete that leaves no rows for that reader in either table. The signatures that the reader windows and ReadersTest call do not change, so callers need no adjustment.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// A table holding loans by reader number (Rcode), and why a reader with an open loan in it
+// cannot go.
+struct LoanTable
+{
+    QString name;
+    QString refusal;
+};
+
+// Every table whose rows belong to a reader: they are checked, renumbered and deleted together.
+// Books come before magazines, and the callers keep to that order.
+const QList<LoanTable> &loanTables()
+{
+    static const QList<LoanTable> tables{
+        {u"BorrowInfo"_s, u"该读者还有未还图书,不能删除!"_s},
+        {u"BorrowInfo1"_s, u"该读者还有未还期刊,不能删除!"_s}};
+    return tables;
+}
+
 // Whether a reader other than exceptCode already has the number.
 bool codeTaken(Database &db, const QString &code, const QString &exceptCode)
 {
@@ -48,11 +66,12 @@
 // Why the reader cannot go, or nothing.
 QString openLoans(Database &db, const QString &code)
 {
-    // Books are checked before magazines, so a reader who holds both hears only the book message.
-    if (db.exists(u"select 1 from BorrowInfo where Rcode = ? and State = '未还'"_s, {code}))
-        return u"该读者还有未还图书,不能删除!"_s;
-    if (db.exists(u"select 1 from BorrowInfo1 where Rcode = ? and State = '未还'"_s, {code}))
-        return u"该读者还有未还期刊,不能删除!"_s;
+    // The first table with an open loan answers, so a reader who holds both books and magazines
+    // hears only the book message.
+    for (const LoanTable &loans : loanTables()) {
+        if (db.exists(u"select 1 from "_s + loans.name + u" where Rcode = ? and State = '未还'"_s, {code}))
+            return loans.refusal;
+    }
     return {};
 }
 
@@ -151,8 +170,8 @@
         return;
     // Book loans, then magazine loans, move from the old number to the new one. The reader row
     // itself is written by the save that calls this.
-    db.exec(u"update BorrowInfo set Rcode = ? where Rcode = ?"_s, {code, stored});
-    db.exec(u"update BorrowInfo1 set Rcode = ? where Rcode = ?"_s, {code, stored});
+    for (const LoanTable &loans : loanTables())
+        db.exec(u"update "_s + loans.name + u" set Rcode = ? where Rcode = ?"_s, {code, stored});
 }
 
 bool linkPhoto(EditRecord &record, const QString &file)
@@ -225,10 +244,10 @@
             prompt.info(refusal);
             return DeleteResult::Refused;
         }
-        // The loan rows go first and the reader last, and the work is committed only after all
-        // three deletes succeed.
-        db.exec(u"delete from BorrowInfo where Rcode = ?"_s, {code});
-        db.exec(u"delete from BorrowInfo1 where Rcode = ?"_s, {code});
+        // The loan rows go first and the reader last, and the work is committed only after every
+        // delete succeeds.
+        for (const LoanTable &loans : loanTables())
+            db.exec(u"delete from "_s + loans.name + u" where Rcode = ?"_s, {code});
         db.exec(u"delete from ReaderInfo where Code = ?"_s, {code});
         transaction.commit();
         return DeleteResult::Deleted;
